The landmark layer tests leave much of the resizing behaviour unchecked. After a resize, they look only at the red and green components of one sphere's colour. For a point added later, they check only that the count goes up. Nothing covers a size chosen before the points arrive. Please make the tests pin down the colour of all three spheres across a resize, the size, centre and colour of the added sphere both on arrival and after another resize, and a size set on a layer that has no points yet. A mistake in any of these would go unnoticed today.

The main test paints the actor at index 1 red, resizes the layer to 2 and then checks each sphere's radius and centre. The colour part is much thinner. It reads back the colour of actor 1 alone and compares only colour[0] and colour[1]. Nothing is said about the third component, or about the spheres at indices 0 and 2.

That matters because of how the layer resizes. The header of vLandmarkLayer says that SetLandmarkSize rebuilds every sphere at its old centre and keeps its colour. A rebuild has to carry the colour over for each sphere, and the usual mistakes are giving every sphere the same colour, falling back to the layer colour, or mixing up indices. One painted sphere with two checked components catches only some of these.

The comment above the resize also claims too much. It says that resizing keeps the same three actors, but the test never compares actor pointers, and the header speaks of rebuilding. What the test really relies on is that the collection obtained earlier still holds three spheres afterwards. I want the comment to say that, and I do not want to assert actor identity, since the layer does not promise it.

For colours, I paint sphere 1 red and sphere 2 blue, and I record the colour of sphere 0 before the resize. Sphere 0 then stands for the untouched case, where the layer's own colour has to survive. I record that colour instead of writing a constant, because the test has no reason to fix which colour a layer starts with. Two different painted colours also reveal a swap between indices.

Suppose sphere 1 came back from the resize as (1, 0, 1). The present checks compare 1 with 1.0 and 0 with 0.0 and pass, because the third component is never read. With all three components compared against (1, 0, 0), the last comparison fails. In the same way, a blue sphere 2 that came back red passes unnoticed today and fails in its first and third components afterwards.

The second gap is the point added after the resize. The test adds (1, 2, 3) and then expects only that GetNumberOfItems returns 4. If the new sphere were built with the default radius 6 instead of the current size 2, the count would still be 4. Checking landmark 3 for radius 2.0 and centre (1, 2, 3) exposes that. Its colour should equal the recorded colour of sphere 0, because the header describes every landmark as drawn in the layer colour and nobody has painted the new one.

A sphere that arrives by that route should also take part in later resizes. I therefore resize once more, to 3, and expect four items, radius 3.0 and the same centre for landmark 3, with its colour unchanged. I check the red of sphere 1 again at that point, since a colour that survives one rebuild should survive a second one. The count before these checks becomes an ASSERT_EQ, because the code after it dereferences the actor at index 3 and a missing actor would crash the test program instead of failing the test.

The third gap is order. A caller may set the size before giving the layer any points, in which case there is no sphere to rebuild and the value has to be remembered. I add a small separate case that sets 3 on a fresh layer, then adds the three points and expects radius 3.0 on each actor instead of the default 6. Centres do not depend on this order in any interesting way, and the resize test covers them already, so I leave them out there.

These checks repeat the same reads, so I put them into helpers in the anonymous namespace. ActorAt fetches the actor at an index from the layer's output, ExpectSphere compares radius and centre, and ExpectColour compares three components. Writing everything inline would work too, but the downcast expression is already long and the centre comparison would appear three times. With the helpers, the loop after the first resize shrinks to fetching the expected point and making one call.

A failure inside a helper reports the helper's line, which does not say which landmark is wrong. ExpectSphere therefore sets a SCOPED_TRACE with the landmark's index, built with std::to_string, which is why I include the string header directly. ExpectSphere returns void, so the ASSERT_TRUE around GetLandmark is allowed there. It leaves only the helper, but it still stops the comparison from reading an array that was never filled.

I compare with EXPECT_DOUBLE_EQ throughout, as the file does already. The painted colours use only 0 and 1, and the sizes and coordinates are small whole numbers, so rounding should not be an issue. The recorded layer colour is written to an actor and read back once per rebuild, and I expect the tolerance of that macro to cover any rounding in vtkProperty. An exact comparison of whole arrays would be stricter than necessary.

I leave the rendered scene and its baseline comparison as they are, because these properties can be read directly from the actors and a picture would hide small differences in size or colour. The new cases need no display, so they also run on machines where the picture test is skipped. The description at the top of the file should mention that added points resize with the rest and that a size set beforehand holds, so that it matches what the tests cover. None of this needs a change in the layer, since each expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks vLandmarkLayer, which draws one sphere actor per point of a point set: resizing changes
  * each sphere's radius but keeps its centre and any colour set on its actor, single points can be
- * added afterwards, and three spheres render against a baseline. ThreePoints gives a point set
+ * added afterwards and resize with the rest, a size set before the points arrive holds for them,
+ * and three spheres render against a baseline. ThreePoints gives a point set
  * without cells, and RadiusOf reads a sphere's size back from the sphere source feeding its
  * actor's mapper.
  */
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 vtkSmartPointer<vtkPolyData> ThreePoints()
@@ -37,6 +40,31 @@
 {
   return vtkSphereSource::SafeDownCast(actor->GetMapper()->GetInputAlgorithm())->GetRadius();
 }
+
+vtkActor* ActorAt(vLandmarkLayer& layer, int i)
+{
+  return vtkActor::SafeDownCast(layer.GetOutput()->GetItemAsObject(i));
+}
+
+void ExpectSphere(vLandmarkLayer& layer, int i, double radius, const double centre[3])
+{
+  SCOPED_TRACE("landmark " + std::to_string(i));
+  EXPECT_DOUBLE_EQ(RadiusOf(ActorAt(layer, i)), radius);
+  double actual[3];
+  ASSERT_TRUE(layer.GetLandmark(i, actual));
+  EXPECT_DOUBLE_EQ(actual[0], centre[0]);
+  EXPECT_DOUBLE_EQ(actual[1], centre[1]);
+  EXPECT_DOUBLE_EQ(actual[2], centre[2]);
+}
+
+void ExpectColour(vtkActor* actor, const double expected[3])
+{
+  double colour[3];
+  actor->GetProperty()->GetColor(colour);
+  EXPECT_DOUBLE_EQ(colour[0], expected[0]);
+  EXPECT_DOUBLE_EQ(colour[1], expected[1]);
+  EXPECT_DOUBLE_EQ(colour[2], expected[2]);
+}
 } // namespace
 
 TEST(LandmarkLayer, ResizingKeepsCentresAndColours)
@@ -50,36 +78,42 @@
   layer.AddInput(handle.get());
   ASSERT_EQ(layer.GetNumberOfItems(), 3);
   vtkActorCollection* actors = layer.GetOutput();
-  vtkActor::SafeDownCast(actors->GetItemAsObject(1))->GetProperty()->SetColor(1, 0, 0);
-  EXPECT_DOUBLE_EQ(RadiusOf(vtkActor::SafeDownCast(actors->GetItemAsObject(0))), 6.0);
+  // Sphere 0 keeps the colour the layer gave it; the other two get colours of their own.
+  double layerColour[3];
+  ActorAt(layer, 0)->GetProperty()->GetColor(layerColour);
+  ActorAt(layer, 1)->GetProperty()->SetColor(1, 0, 0);
+  ActorAt(layer, 2)->GetProperty()->SetColor(0, 0, 1);
+  EXPECT_DOUBLE_EQ(RadiusOf(ActorAt(layer, 0)), 6.0);
 
-  // Resizing to 2 keeps the same three actors, so the red set on actor 1 above is still there
-  // afterwards.
+  // Resizing to 2 leaves three spheres in the same collection, each in the colour it had before.
   layer.SetLandmarkSize(2);
   ASSERT_EQ(actors->GetNumberOfItems(), 3);
   for (int i = 0; i < 3; ++i)
   {
-    vtkActor* actor = vtkActor::SafeDownCast(actors->GetItemAsObject(i));
-    EXPECT_DOUBLE_EQ(RadiusOf(actor), 2.0);
-    double centre[3];
-    ASSERT_TRUE(layer.GetLandmark(i, centre));
     double expected[3];
     points->GetPoint(i, expected);
-    EXPECT_DOUBLE_EQ(centre[0], expected[0]);
-    EXPECT_DOUBLE_EQ(centre[1], expected[1]);
-    EXPECT_DOUBLE_EQ(centre[2], expected[2]);
+    ExpectSphere(layer, i, 2.0, expected);
   }
-  double colour[3];
-  vtkActor::SafeDownCast(actors->GetItemAsObject(1))->GetProperty()->GetColor(colour);
-  EXPECT_DOUBLE_EQ(colour[0], 1.0);
-  EXPECT_DOUBLE_EQ(colour[1], 0.0);
+  const double red[3] = { 1, 0, 0 };
+  const double blue[3] = { 0, 0, 1 };
+  ExpectColour(ActorAt(layer, 0), layerColour);
+  ExpectColour(ActorAt(layer, 1), red);
+  ExpectColour(ActorAt(layer, 2), blue);
   double centre[3];
   // Index 3 is past the last of three landmarks, so the lookup fails.
   EXPECT_FALSE(layer.GetLandmark(3, centre));
 
   double extra[3] = { 1, 2, 3 };
   layer.AddInput(extra);
-  EXPECT_EQ(layer.GetNumberOfItems(), 4);
+  ASSERT_EQ(layer.GetNumberOfItems(), 4);
+  // The added sphere has the present size and the layer colour, and resizes with the others.
+  ExpectSphere(layer, 3, 2.0, extra);
+  ExpectColour(ActorAt(layer, 3), layerColour);
+  layer.SetLandmarkSize(3);
+  ASSERT_EQ(layer.GetNumberOfItems(), 4);
+  ExpectSphere(layer, 3, 3.0, extra);
+  ExpectColour(ActorAt(layer, 3), layerColour);
+  ExpectColour(ActorAt(layer, 1), red);
   layer.SetRendererName("IV");
   EXPECT_EQ(layer.ToV(), "new layer landmark marks IV");
   // A resource without a data set gives no spheres.
@@ -103,3 +137,18 @@
   scene.Frame(0, 0);
   EXPECT_TRUE(vCompareWithBaseline(scene.Window, "LandmarkLayer_Spheres"));
 }
+
+TEST(LandmarkLayer, SizeSetBeforeThePoints)
+{
+  vtkSmartPointer<vtkPolyData> points = ThreePoints();
+  auto handle = vMakeHandle(points, "marks");
+  vLandmarkLayer layer;
+  // There is no sphere to rebuild yet: the size is kept for the spheres that come later.
+  layer.SetLandmarkSize(3);
+  layer.AddInput(handle.get());
+  ASSERT_EQ(layer.GetNumberOfItems(), 3);
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_DOUBLE_EQ(RadiusOf(ActorAt(layer, i)), 3.0);
+  }
+}
